The mail request fuzz target answers each input's request only once, so it can't notice a service that acts twice on a request the client repeats after losing the first answer. For successfully answered requests that are safe to repeat, it should also send the request again and fail if user 1's mails or the uploads change, or if the second answer is wrong. Creating a file and sending an unstamped mail stay exempt.

After a successful answer, the target checks that no file in `service.Uploads()` is longer than its `declaredSize`, passes the outputs to `AnswerBody` and returns. The request has been answered once by then, so nothing here exercises a repeat. Yet the mail service makes explicit promises about repeats. `AppendFile` takes the chunk last written again without writing it twice, and `InsertAllEmailInfo` answers a mail with the same non-empty `Xprioity` and the same inputs "true" again without a second delivery. Fuzzed requests are a good way to test those promises, because they reach odd combinations of inputs.

The existing size check does not cover this. Take an `AppendFile` of the five bytes "hello" at offset 0 of a file that declares 10 bytes. Today the target sees 5 bytes against 10 and finishes. Even if a repeat were wrongly appended, the file would hold 10 bytes and still pass that check. With the new block, the uploads are copied after the first answer, the same call is answered again, and the uploads must equal the copy. The file must therefore still hold "hello", and the second outputs must equal the first.

Not every operation can be held to this. `CreateFile` makes a new file each time, and a mail without a stamp is delivered again, so `RepeatChangesNothing` returns false for both. For `InsertAllEmailInfo` it requires at least one `Xprioity` parameter and rejects the call if any of them is empty. An input can name the parameter twice, and I would have to check which one the service reads. Skipping a mixed case is better than reporting a false violation. An insert with `Xprioity` "s1" is repeated, while one with an empty `Xprioity` gets the single answer it gets now. The other mail operations either read or have a repeat that finds nothing left to do.

`DeleteEmailInfo` needs its own rule for the answer. Deleting waiting mail 1 moves it to the history and answers "true". The repeat finds no such waiting mail and must answer "false", so comparing the two outputs would be wrong. I require "false" as the first output of the repeat instead, which also holds when the first attempt was already "false". The waiting mails and the history must still match what the first answer left. For every other repeated operation the outputs must be identical.

I considered reading the input as a sequence of requests, which `ForEachFuzzArrival` would allow. That would change what an input means and make any saved request bodies useless, whereas repeating the one request keeps the format. The comparisons use the equality that `MailboxMail` and `UploadedFile` already define. They cover user 1 only, so a duplicate delivered solely to another user goes unnoticed. Useful seed inputs are a repeated chunk, a stamped mail to user 1 and a delete of a waiting mail.

@@ -40,6 +40,20 @@
   return file;
 }
 
+// Whether the request, sent again, must leave the service as its first sending left it.  A file is created anew
+// every time, and a mail is known again only by its stamp (Xprioity).
+bool RepeatChangesNothing(const zylwebsvc::SoapCall& call) {
+  if (call.operation == "CreateFile") return false;
+  if (call.operation != "InsertAllEmailInfo") return true;
+  bool stamped = false;
+  for (const auto& [name, text] : call.parameters) {
+    if (name != "Xprioity") continue;
+    if (text.empty()) return false;
+    stamped = true;
+  }
+  return stamped;
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(mail_request)(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,21 @@
   for (const zylwebsvc::UploadedFile& file : service.Uploads())
     zyltest::FuzzRequire(static_cast<std::int64_t>(file.bytes.size()) <= file.declaredSize,
                          "no file grows past its declared size");
+  // A client that lost the answer sends its request again.
+  if (RepeatChangesNothing(*call)) {
+    const auto waiting = service.Waiting("1");
+    const auto history = service.History("1");
+    const auto uploads = service.Uploads();
+    const std::optional<zylwebsvc::MailAnswer> again = service.Answer(*call);
+    zyltest::FuzzRequire(again && !again->fault && !again->outputs.empty(), "a request sent again is answered again");
+    // The mail a first DeleteEmailInfo moved is no longer waiting for the second.
+    const bool answeredRight = call->operation == "DeleteEmailInfo" ? again->outputs.front().second == "false"
+                                                                    : again->outputs == answer->outputs;
+    zyltest::FuzzRequire(answeredRight, "a request sent again gets the answer due to a repeat");
+    zyltest::FuzzRequire(service.Waiting("1") == waiting && service.History("1") == history,
+                         "a request sent again changes no mail");
+    zyltest::FuzzRequire(service.Uploads() == uploads, "a request sent again changes no file");
+  }
   zylwebsvc::AnswerBody(call->operation, answer->outputs);
   return 0;
 }
